The popup double in the DynamicLayoutManager tests departs from IPopupMenu. It ignores a null region, although null is supposed to remove the region, and it keeps just the last fromWindow flag. The tests therefore cannot follow a menu that loses its region, and they check only part of what Show receives.

Make the double honour region removal and record every Show call completely. Also cover clicks after a menu's region, the host's size or the host's children change, nonzero modes, a failing Show, and placements applied to menus that changed or arrived after recording.

I start with the popup double, because the missing coverage comes from there. Its SetRegion contains `if (r) region = *r;` and then returns S_OK. A null pointer therefore changes nothing, yet the caller is told that the call succeeded. IPopupMenu documents null as removing the region, so the double contradicts the interface it stands for.

The consequence is easy to show with one menu. Take a mode 0 menu with the region {100, 30, 300, 150} in a host of 400 by 300, and call SetRegion(nullptr) on it. In the present double the region survives, so a plain click at {10, 10} still misses the menu and OpenMenuAt gives E_FAIL. Once null resets the optional, GetRegion fails, the manager treats the menu as covering the whole host, and the same click gives S_OK.

The second weakness is how Show is recorded. The points go into a vector, but the flag goes into a single BOOL that starts as FALSE and is overwritten by each call. A test that expects FALSE after one call cannot tell a passed FALSE from the initial value. After two calls, the flag of the first one is lost.

The assertions show the same gap. For the plain click at {150, 50} they check the number of calls, x and the flag, but not y. For the right click at the same point they check only that the context menu was shown once. A manager that passed {150, 0}, or the wrong flag on the right click, would pass both.

I therefore store one small struct per call, holding the point and the flag together. A second vector of flags beside the points would also keep every value, but the loop over the edge cases clears only shownAt, so the two vectors would drift apart. With a struct there is a single list to clear. I keep the name shownAt, so the existing size, empty and clear calls on it compile and mean what they mean today.

To read these records I add a matcher in the style of IsRect. It compares x and y exactly, but the flag only by truth, because BOOL is an integer type and the present check is an EXPECT_TRUE as well. Together with ElementsAre it states the number of calls, their order and their arguments in one expectation. The old checks for count, x and flag are all contained in it, so nothing is loosened.

With the double corrected, the first new area is change after Attach. The manager's header declares only the container, the placements and the last recorded host size as its state, so a click has to ask the menus and the host afresh. I pin that down for regions by removing one and then setting {0, 0, 50, 50}. After that, {150, 50} misses and {20, 40} hits.

The host's size deserves its own case. A menu without a region covers the host, so its reach should follow the size at the moment of the click. At 400 by 300 a click at {450, 10} is outside and gives E_FAIL. After the host becomes 500 by 200 the same click gives S_OK, while {10, 250} now lies below the host and gives E_FAIL. I make no recording in this test, so the result cannot come from a remembered size.

The children can change too. I attach to an empty host, where a click finds no menu, and add two menus that both cover everything. The first one wins. Then I empty the list and add only the second menu again, which has the same effect as removing the first. The next click must reach the second menu, and the first must keep its single recorded call. RemoveAll is enough for this, so no helper for finding a position is needed.

Modes are the next gap. The interface says that 0 means plain clicks and any other value means right clicks, but the menus in the surrounding tests use just 0 and 1. A manager that compared the mode with 1 would go unnoticed. I run the modes 1, 2 and -1 through both kinds of click, and finish with mode 0 to show that the same menu switches back.

A failing Show also needs a case. The header promises the chosen menu's Show result, so a failure is an answer and not a reason to try the next menu. I let the first of two overlapping menus return E_ABORT. I expect exactly that code from OpenMenuAt, one recorded call on the first menu and none on the second. The existing check with OSTREL_S_COMMANDCHOSEN covers only a success code.

For placements, the question is which menus ApplyPlacements reaches. A menu recorded at 400 by 300 with {100, 30, 300, 150} has the shares 25%, 10%, 50% and 40%. If its region is then removed and {800, 600} is applied, it should get {200, 60, 600, 300}, because the shares come from the record. A menu added after the recording has no record and must keep its region. After a second recording it is included, and it gets the same scaled rectangle.

That test can also tie the two halves of the manager together. After the sizes are applied, {250, 200} lies in the scaled region alone, and {150, 50} lies only in the late menu's untouched one. Two right clicks therefore show that OpenMenuAt works with the applied regions. I choose values that divide exactly, so the expectations do not depend on how the manager rounds percentages.

I leave some things out deliberately. I do not assert what happens to the old record of a menu that has no region at the next recording, since the documented contract does not settle it. I also do not count SetRegion calls, because the resulting rectangle is what matters to a host. The new expectations follow from the header's description of the manager and from the doubles, so they should hold for the manager as it stands.

@@ -13,6 +13,7 @@
 #include "core/com/Result.h"
 #include "interfaces/ChildCollectionFace.h"
 
+using testing::ElementsAre;
 using testsupport::FakeChildList;
 using testsupport::FakeRef;
 using testsupport::MakeFake;
@@ -25,15 +26,19 @@
   FakePopup(std::optional<RECT> r, long m) : region(r), mode(m) {}
   std::optional<RECT> region;
   long mode;
-  std::vector<POINT> shownAt;
-  BOOL shownFromWindow = FALSE;
+  // The arguments of one call of Show. They are kept together, so a test can check the flag of
+  // each call and not only that of the last one.
+  struct Shown {
+    POINT point;
+    BOOL fromWindow;
+  };
+  std::vector<Shown> shownAt;
   HRESULT showResult = S_OK;
 
   HRESULT STDMETHODCALLTYPE Show(const POINT* point, BOOL fromWindow) override {
     // A null point is recorded as {-1, -1}, so the call still counts and cannot pass for one of
     // the points used here.
-    shownAt.push_back(point ? *point : POINT{-1, -1});
-    shownFromWindow = fromWindow;
+    shownAt.push_back({point ? *point : POINT{-1, -1}, fromWindow});
     return showResult;
   }
   HRESULT STDMETHODCALLTYPE GetRegion(RECT* out) override {
@@ -44,7 +49,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetRegion(const RECT* r) override {
-    if (r) region = *r;
+    // Null removes the region, as IPopupMenu has it; GetRegion fails from then on.
+    if (r) {
+      region = *r;
+    } else {
+      region.reset();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOwner(IUnknown**) override { return E_NOTIMPL; }
@@ -108,6 +118,11 @@
   return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
 }
 
+// One recorded call of Show. The flag is a BOOL, so only its truth is compared.
+MATCHER_P3(ShownWith, x, y, fromWindow, "") {
+  return arg.point.x == x && arg.point.y == y && (arg.fromWindow != FALSE) == fromWindow;
+}
+
 class DynamicLayoutManagerTest : public ::testing::Test {
  protected:
   // The host inherits from several interfaces, so the cast names the base whose IUnknown is meant.
@@ -160,15 +175,13 @@
   // from a menu that merely opened.
   plain->showResult = OSTREL_S_COMMANDCHOSEN;
   EXPECT_EQ(manager.OpenMenuAt({150, 50}, FALSE, TRUE), OSTREL_S_COMMANDCHOSEN);
-  ASSERT_EQ(plain->shownAt.size(), 1u);
-  EXPECT_EQ(plain->shownAt[0].x, 150);
-  EXPECT_TRUE(plain->shownFromWindow);
+  EXPECT_THAT(plain->shownAt, ElementsAre(ShownWith(150, 50, true)));
   EXPECT_TRUE(later->shownAt.empty());
 
   // The third argument's neighbour, TRUE here, asks for a menu of mode 1. The plain menu has the
   // same region and comes first, but its mode is 0.
   EXPECT_EQ(manager.OpenMenuAt({150, 50}, TRUE, FALSE), S_OK);
-  EXPECT_EQ(context->shownAt.size(), 1u);
+  EXPECT_THAT(context->shownAt, ElementsAre(ShownWith(150, 50, false)));
 
   // Left and top edges are inside, right and bottom edges outside.
   struct Case {
@@ -198,7 +211,85 @@
   // even a menu without a region does not open.
   EXPECT_EQ(manager.OpenMenuAt({399, 299}, TRUE, FALSE), S_OK);
   EXPECT_EQ(manager.OpenMenuAt({400, 10}, TRUE, FALSE), E_FAIL);
-  EXPECT_EQ(whole->shownAt.size(), 1u);
+  EXPECT_THAT(whole->shownAt, ElementsAre(ShownWith(399, 299, false)));
+}
+
+TEST_F(DynamicLayoutManagerTest, AMenuWithoutRegionFollowsTheHostsPresentSize) {
+  auto whole = MakeFake<FakePopup>(std::nullopt, 0);
+  Add(whole);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({450, 10}, FALSE, FALSE), E_FAIL);
+  // Nothing is recorded here, so the answer can only come from the size at the time of the click.
+  host->size = {500, 200};
+  EXPECT_EQ(manager.OpenMenuAt({450, 10}, FALSE, FALSE), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({10, 250}, FALSE, FALSE), E_FAIL);
+  EXPECT_THAT(whole->shownAt, ElementsAre(ShownWith(450, 10, false)));
+}
+
+TEST_F(DynamicLayoutManagerTest, AChangedRegionCountsFromTheNextClick) {
+  auto menu = MakeFake<FakePopup>(RECT{100, 30, 300, 150}, 0);
+  Add(menu);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({10, 10}, FALSE, FALSE), E_FAIL);
+
+  // Without its region the menu covers the whole host.
+  ASSERT_EQ(menu->SetRegion(nullptr), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({10, 10}, FALSE, TRUE), S_OK);
+
+  // A new region limits it again, and the old one is forgotten.
+  const RECT corner{0, 0, 50, 50};
+  ASSERT_EQ(menu->SetRegion(&corner), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({150, 50}, FALSE, FALSE), E_FAIL);
+  EXPECT_EQ(manager.OpenMenuAt({20, 40}, FALSE, FALSE), S_OK);
+  EXPECT_THAT(menu->shownAt, ElementsAre(ShownWith(10, 10, true), ShownWith(20, 40, false)));
+}
+
+TEST_F(DynamicLayoutManagerTest, EveryModeButZeroAnswersRightClicks) {
+  auto menu = MakeFake<FakePopup>(RECT{100, 30, 300, 150}, 0);
+  Add(menu);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  for (long mode : {1L, 2L, -1L}) {
+    menu->mode = mode;
+    menu->shownAt.clear();
+    EXPECT_EQ(manager.OpenMenuAt({150, 50}, FALSE, FALSE), E_FAIL) << mode;
+    EXPECT_EQ(manager.OpenMenuAt({150, 50}, TRUE, TRUE), S_OK) << mode;
+    EXPECT_THAT(menu->shownAt, ElementsAre(ShownWith(150, 50, true))) << mode;
+  }
+  menu->mode = 0;
+  EXPECT_EQ(manager.OpenMenuAt({150, 50}, TRUE, FALSE), E_FAIL);
+  EXPECT_EQ(manager.OpenMenuAt({150, 50}, FALSE, FALSE), S_OK);
+}
+
+TEST_F(DynamicLayoutManagerTest, AFailingShowEndsTheSearch) {
+  auto first = MakeFake<FakePopup>(RECT{0, 0, 200, 100}, 0);
+  auto second = MakeFake<FakePopup>(RECT{0, 0, 400, 300}, 0);
+  Add(first);
+  Add(second);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  // The failure is the chosen menu's answer; the second menu holds the point too but is not tried.
+  first->showResult = E_ABORT;
+  EXPECT_EQ(manager.OpenMenuAt({50, 60}, FALSE, FALSE), E_ABORT);
+  EXPECT_THAT(first->shownAt, ElementsAre(ShownWith(50, 60, false)));
+  EXPECT_TRUE(second->shownAt.empty());
+}
+
+TEST_F(DynamicLayoutManagerTest, ClicksFollowTheHostsPresentChildren) {
+  auto first = MakeFake<FakePopup>(RECT{0, 0, 400, 300}, 0);
+  auto second = MakeFake<FakePopup>(RECT{0, 0, 400, 300}, 0);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({50, 60}, FALSE, FALSE), E_FAIL);
+
+  Add(first);
+  Add(second);
+  EXPECT_EQ(manager.OpenMenuAt({50, 60}, FALSE, FALSE), S_OK);
+  EXPECT_TRUE(second->shownAt.empty());
+
+  // Only the second menu comes back, so the next click is its own.
+  host->RemoveAll();
+  Add(second);
+  EXPECT_EQ(manager.OpenMenuAt({70, 80}, FALSE, FALSE), S_OK);
+  EXPECT_THAT(first->shownAt, ElementsAre(ShownWith(50, 60, false)));
+  EXPECT_THAT(second->shownAt, ElementsAre(ShownWith(70, 80, false)));
 }
 
 TEST_F(DynamicLayoutManagerTest, RegionsFollowTheHostInPercent) {
@@ -251,4 +342,30 @@
   EXPECT_THAT(Region(*menu.Get()), IsRect(200, 30, 600, 150));
 }
 
+TEST_F(DynamicLayoutManagerTest, ApplyingReachesTheRecordedMenusOnly) {
+  auto recorded = MakeFake<FakePopup>(RECT{100, 30, 300, 150}, 1);
+  auto late = MakeFake<FakePopup>(RECT{100, 30, 300, 150}, 1);
+  Add(recorded);
+  ASSERT_EQ(manager.Attach(HostUnknown()), S_OK);
+  manager.RecordPlacements(HostUnknown());
+  Add(late);
+
+  // The record outlives the region it was taken from, so applying it gives the menu a region again.
+  ASSERT_EQ(recorded->SetRegion(nullptr), S_OK);
+  manager.ApplyPlacements({800, 600});
+  EXPECT_THAT(Region(*recorded.Get()), IsRect(200, 60, 600, 300));
+  EXPECT_THAT(Region(*late.Get()), IsRect(100, 30, 300, 150));
+
+  // Clicks go by the applied regions: each of these points lies in one of the two menus only.
+  EXPECT_EQ(manager.OpenMenuAt({250, 200}, TRUE, FALSE), S_OK);
+  EXPECT_EQ(manager.OpenMenuAt({150, 50}, TRUE, FALSE), S_OK);
+  EXPECT_THAT(recorded->shownAt, ElementsAre(ShownWith(250, 200, false)));
+  EXPECT_THAT(late->shownAt, ElementsAre(ShownWith(150, 50, false)));
+
+  // The next recording takes in the late menu as well.
+  manager.RecordPlacements(HostUnknown());
+  manager.ApplyPlacements({800, 600});
+  EXPECT_THAT(Region(*late.Get()), IsRect(200, 60, 600, 300));
+}
+
 }  // namespace
